The regression test for inputs found by fuzzing converts its cases inside the test process itself. A case that crashes takes the whole test program down without a verdict. The memory check reads the peak of the whole process, so one case that exceeds the ceiling also makes every later case fail. Please let each case end, and be measured, on its own. A crash should be reported as the failure of the case that caused it, later cases should still run, and each case's peak memory should be its own. Existing checks must stay, and the separation itself needs a test.

The test promises that each reduced input ends as its case says instead of crashing or exhausting memory, but it can only keep that promise for a case that behaves. `Convert` is called directly from the loop body, so the conversion shares its process with the test runner. If the old fault returns as a segmentation fault or as a kill for want of memory, the program is gone before `EXPECT_EQ(outcome.Terminations, 1)` is reached. No case then gets a verdict, and the cases after the faulty one never run.

The memory check has a quieter defect. `PeakMegabytes` calls `getrusage` with `RUSAGE_SELF`, and its comment rightly says that it gives the peak of the process so far. A peak never falls. Suppose one case climbs over `kMemoryCeilingMb` and still ends with the right message: its own check fails, which is correct, but the same figure then fails the check of every case after it, however small those cases are. The more reduced inputs the file collects, the more misleading that becomes.

Both defects come from sharing a process, so the remedy is to give each case its own. I fork before the conversion, let the child convert, and have the parent collect the result with `wait4`. That call delivers the exit status and the child's resource usage together, so the peak in `ru_maxrss` belongs to that one child. It also covers a child that was killed, which could not have measured itself.

The obvious alternative is googletest's death tests, which fork as well. They judge an exit code and a text on standard error, though, and I need the number of terminations, two flags, the message and the peak. As far as I know, they also silence ordinary expectation output in the child, so a wrong message would be hard to diagnose. I prefer to keep the expectations in the parent, where failures reach the normal report, and to have the child only hand over its `TOutcome`.

The outcome travels through a small file in the case's folder. The first line holds `Started`, `Terminations`, `Finished` and `Failed`, and everything after it is the message, so a message with line feeds survives. The test case empties its folder beforehand, so a stale report cannot be mistaken for a new one. If the child dies before writing, the parent finds no file, the fields keep their defaults, and `Ending` says what happened.

`Convert` has to change too, because today it uses `EXPECT_TRUE` and `ADD_FAILURE` for setup problems. Raised in a child, those would be recorded in the child's copy of the test state and lost to the parent. Each setup failure now puts its text into `outcome.Message` and returns with `Started` still false, and the parent expects `Started` to be true, printing that text. A failed `BindLibraries` now returns at once instead of going on to open a file without libraries. It still fails the test.

The way the child ends needs care. If an exception escaped from the conversion, it would unwind into the test runner, and the child would carry on as a second copy of the test program. `ReportAndExit` is therefore `noexcept`, which turns such an exception into an abort that the parent sees as a signal. On the good path I use `std::exit` rather than `_exit`, because a sanitizer's leak check probably runs at normal exit and would otherwise be lost for the conversions. If it finds something, the non-zero exit status fails the case. The parent flushes its streams before forking, so that buffered output is not printed twice.

For the existing gigahertz input, the expected message is "Can not resample 2 channels @ 1074244676 Hz to 2 channels @ 44100 Hz". Under the present lines the test process gets that text from `OnTerminate` and compares it directly. Under the new lines the child writes "1 1 0 1" and then the text, assuming the task reports itself as failed and not finished. The parent reads back one termination, `Failed` true and the same message, so the existing expectations hold unchanged. If the input were to crash with signal 11 instead, today's program would simply die, whereas the new lines fail the case with `Ending` equal to "signal 11" and go on.

The opening `ASSERT_LT` on the process's own peak stays and still has a purpose. A forked child starts with the memory the parent has resident, so a bloated parent would spoil every measurement. The parent itself no longer converts anything, so it should stay small. Forking also assumes that no other thread in the parent holds a lock at that moment. That probably holds here, since the test creates no threads before the fork, but it should be checked if these tests ever share a program with threaded ones.

The separation deserves a test that does not depend on a faulty codec path, so `RunIsolated` takes the work as a function. One child fills a 256 MB string and then raises `SIGKILL`. The parent must report "signal 9" and an outcome that never started. A second child returns a failed outcome with a two-line message, which must arrive intact after a normal ending. Its peak must also be lower than the first child's, which is exactly what a process-wide peak could not show.

I leave out a hard memory limit on the child. Limiting address space conflicts with the address sanitizer, which reserves far more than it uses, and the measured peak already gives the verdict. I also leave out a time limit, since a safe value under sanitizers would be a guess. A case that hangs therefore still hangs the test, as it does today.

@@ -1,12 +1,20 @@
 // Inputs on which a fuzz target found a fault, reduced (libFuzzer's -minimize_crash) and kept as
 // bytes. Each is converted to AVI through the component the way fuzz_convert does, and must end as
-// its case says instead of crashing or exhausting memory.
+// its case says instead of crashing or exhausting memory. Each runs in a process of its own, so
+// that a crash or a memory peak stays with the case that caused it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +43,12 @@
     "Can not resample 2 channels @ 1074244676 Hz to 2 channels @ 44100 Hz"};
 
 struct TOutcome {
+  bool Started = false;  // the task was set up and could be run
   int Terminations = 0;
   bool Finished = false, Failed = false;
-  std::string Message;
+  std::string Message;  // the task's, or why it was not started
+  std::string Ending;   // what ended the case's process early; empty: it exited normally
+  int64_t PeakMb = 0;   // the peak resident size of the case's process
 };
 
 TOutcome Convert(const TFound& found, const fs::path& dir) {
@@ -45,26 +56,30 @@
   std::ofstream(source, std::ios::binary)
       .write(reinterpret_cast<const char*>(found.Bytes.data()), static_cast<std::streamsize>(found.Bytes.size()));
   TOrvAVConverter converter;
-  EXPECT_TRUE(converter.BindLibraries(QV_LIB_DIR, true)) << converter.LastFailure();
+  TOutcome outcome;
+  if (!converter.BindLibraries(QV_LIB_DIR, true)) {
+    outcome.Message = converter.LastFailure();
+    return outcome;
+  }
   converter.SetLogLevel(llQuiet);
-  TOutcome outcome;
   if (!converter.Probe().OpenMedia(source)) {
-    ADD_FAILURE() << converter.Probe().LastError();
+    outcome.Message = converter.Probe().LastError();
     return outcome;
   }
   const int32_t index = converter.AddSourceTask(source);
   converter.Probe().CloseMedia();
   if (index < 0) {
-    ADD_FAILURE() << converter.LastFailure();
+    outcome.Message = converter.LastFailure();
     return outcome;
   }
   TFFmpeg* task = converter.TaskEngine(index);
   TOutputOptions record = jobrules::TargetRecord(jobrules::kAviLabel, source,
                                                  jobrules::ReadSourceFacts(task->Probe()));
   if (!converter.SetTaskTarget(index, (dir / "output.avi").string(), &record)) {
-    ADD_FAILURE() << converter.LastFailure();
+    outcome.Message = converter.LastFailure();
     return outcome;
   }
+  outcome.Started = true;
   converter.OnTerminate = [&](TCustomOrvAVConverter*, int32_t taskIndex, bool finished, bool failed,
                               const std::string& message) {
     if (taskIndex < 0) return;
@@ -76,6 +91,41 @@
   // Synchronous, without a main loop: RunTasks returns once the task has ended.
   converter.RunTasks(0);
   converter.OnTerminate = nullptr;
+  return outcome;
+}
+
+// The child's part of RunIsolated. An exception ends the child here (noexcept) instead of
+// unwinding into a second run of the tests; a normal exit keeps the sanitizers' checks at exit.
+[[noreturn]] void ReportAndExit(const fs::path& report, const std::function<TOutcome()>& work) noexcept {
+  const TOutcome outcome = work();
+  std::ofstream(report) << outcome.Started << ' ' << outcome.Terminations << ' ' << outcome.Finished
+                        << ' ' << outcome.Failed << '\n' << outcome.Message;
+  std::exit(0);
+}
+
+// Runs `work` in a child process: its outcome, handed over in the file `report`, with how the
+// child ended and its own peak resident size.
+TOutcome RunIsolated(const fs::path& report, const std::function<TOutcome()>& work) {
+  TOutcome outcome;
+  std::fflush(nullptr);  // the child would print what is still buffered once more
+  const pid_t child = fork();
+  if (child == 0) ReportAndExit(report, work);
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+    outcome.Ending = "no child process, errno " + std::to_string(errno);
+    return outcome;
+  }
+  if (WIFSIGNALED(status)) {
+    outcome.Ending = "signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.Ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  outcome.PeakMb = usage.ru_maxrss / 1024;
+  std::ifstream in(report);
+  in >> outcome.Started >> outcome.Terminations >> outcome.Finished >> outcome.Failed;
+  in.ignore();  // the line feed before the message
+  std::getline(in, outcome.Message, '\0');
   return outcome;
 }
 
@@ -96,7 +146,9 @@
     const fs::path dir = fs::path(QV_TEST_BUILD_DIR) / "found" / found.Name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const TOutcome outcome = Convert(found, dir);
+    const TOutcome outcome = RunIsolated(dir / "outcome.txt", [&] { return Convert(found, dir); });
+    EXPECT_EQ(outcome.Ending, "");
+    EXPECT_TRUE(outcome.Started) << outcome.Message;
     EXPECT_EQ(outcome.Terminations, 1);
     if (found.Message.empty()) {
       EXPECT_TRUE(outcome.Finished && !outcome.Failed) << outcome.Message;
@@ -104,8 +156,34 @@
       EXPECT_TRUE(outcome.Failed);
       EXPECT_EQ(outcome.Message, found.Message);
     }
-    EXPECT_LT(PeakMegabytes(), kMemoryCeilingMb) << "peak resident size in MB";
+    EXPECT_LT(outcome.PeakMb, kMemoryCeilingMb) << "peak resident size in MB";
   }
 }
 
+TEST(FuzzFound, AKilledCaseIsReportedAndLeavesTheNextUntouched) {
+  const fs::path dir = fs::path(QV_TEST_BUILD_DIR) / "found" / "isolation";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const TOutcome killed = RunIsolated(dir / "killed.txt", [] {
+    TOutcome outcome;
+    outcome.Message.assign(size_t{256} << 20, 'x');  // a peak the next case must not inherit
+    std::raise(SIGKILL);
+    return outcome;
+  });
+  EXPECT_EQ(killed.Ending, "signal 9");
+  EXPECT_FALSE(killed.Started);
+  const TOutcome next = RunIsolated(dir / "next.txt", [] {
+    TOutcome outcome;
+    outcome.Started = outcome.Failed = true;
+    outcome.Terminations = 1;
+    outcome.Message = "first line\nsecond line";
+    return outcome;
+  });
+  EXPECT_EQ(next.Ending, "");
+  EXPECT_TRUE(next.Started && next.Failed && !next.Finished);
+  EXPECT_EQ(next.Terminations, 1);
+  EXPECT_EQ(next.Message, "first line\nsecond line");
+  EXPECT_LT(next.PeakMb, killed.PeakMb);
+}
+
 }  // namespace
